When a row in the token catalogue breaks one of the compile-time rules, the build stops, but the failed assertion only says that some rule is false, or that the pair count is -1 instead of 108. With more than a thousand rows, whoever changed the catalogue has to hunt for the bad one by hand. The checks that test rows one at a time should give the number of the first offending token, and the different rules for global/local twins should fail separately. The set of accepted catalogues must stay the same, and so must the pair total.

The row checks here are `constexpr` functions that loop over `token_count` rows and return `bool`. At the moment one of them finds a broken row, it knows the number `t`, and then it returns `false` and throws that number away. The `static_assert` that calls it can therefore only report that the whole table is wrong, which is the least useful part of what the check has just worked out.

`count_twin_pairs()` is the worst case. It returns the number of pairs, but it also returns -1 for an entry outside the table, an entry that does not point back, a pair outside the expected token ranges, and a twin with a different layout. All four end in the same assertion against 108. The reader learns neither which row is wrong nor which of those four rules it breaks.

Two invented rows show the difference. Suppose token 40 has variant entry 700, but the entry of 700 is -41. Under the present lines the loop reaches 40, sees that -41 is not -40, returns -1, and the assertion compares -1 with 108. Under the new lines `first_unmatched_twin()` returns 40, and the assertion compares 40 with `no_row`. The row to open is then the one that is named.

The second example is an operand size of 7 in row 500, with all other sizes in range. Today `sizes_in_range()` iterates over the values rather than the indices, so it does not even have the row number, and it returns `false`. The new `first_size_out_of_range()` loops over `t` and returns 500. The bounds stay the same: anything below -2 or above 6 is rejected.

So the convention I want is simple. A row check returns the first token number that breaks its rule, or `no_row` when every row passes. The value of `no_row` is -1, which cannot collide with a token number, because the loops start at 0. Zero would be a bad choice, since row 0 can be the broken one.

The assertions have to be written as `first_...() == no_row`, not wrapped in another function that returns `bool`. Compilers that explain a failed `static_assert` print the two values of a comparison, and that is what carries the number out. On a compiler that does not do this, the message text still names the rule, so I give a text to the row-check assertions that have none today. A template that carries the number in its arguments would reach more compilers, but it adds machinery to every assertion for a small gain.

I keep the loops in the individual functions rather than pulling them into one helper that takes a predicate. A helper would be shorter in the abstract, but it would reshape the name-kind and access-kind checks completely, although their conditions are fine as they stand. Changing `return false` to `return t` leaves those conditions easy to compare with what was there, which matters when the promise is that the same catalogues pass.

The twin check does need to be taken apart, because one return value cannot be both a count and a row number. The count becomes a plain sum of the positive entries. That sum equals the number of pairs only if each entry has a partner that points back, and `first_unmatched_twin()` asserts exactly that. Together with the assertions on token ranges and layout, the two demand what the old function demanded, with 108 still as the total.

Splitting the rules raises one hazard. The old function tested the range of `other` first and returned before any lookup could go past the table. Separate assertions are all evaluated, even when an earlier one has already failed. If the layout check looked up an entry such as 5000 without a guard, the compiler would complain about a non-constant expression, and that noise would sit beside the useful message. So the bounds test and the reverse lookup go into `twin_points_back()`, and the layout check skips rows for which it is false.

The layout check also needs to look only from the positive entry. It compares operand size, access kind and stack effect for inequality, and that comparison gives the same answer from either side. A negative entry whose partner does not point back is already caught by `first_unmatched_twin()`. The number reported for a layout mismatch is therefore that of the global token, which is the natural row to start from.

`case_kinds_pair_up()` has the same indexing weakness today: it uses `variants[t]` directly as an index. A global kind with entry 0 is compared with token 0, and a negative or oversized entry makes the lookup invalid. I make the missing twin an explicit failure: an entry of 0 or less, or one that does not point back, returns `t`. For a sound catalogue nothing changes, since token 0 is surely not a local variable kind. The comment that describes the comparison with token 0 has to go with it.

The remaining functions keep their rules. A row without a twin still has to have access kind 0, a row with one still needs two or four operand words, and the markers `EA`, `EB` and `EC` still require exactly two operands. When several rows are wrong, each assertion names only the first, so repairing a badly shifted table may take several builds. I accept that, because a list of rows would not fit into a comparison.

For `first_misnumbered_row()` the number has a helpful meaning. If the row for token 300 is missing, row 300 holds number 301, and the function returns 300, which is the missing number. If the last row is missing, the zero that fills the tail differs from its index, and the function returns that index. The existing comment already explains the zero fill, so it stays.

As for tests, the assertions are themselves the test: a build with the present catalogue has to go through, which shows that no rule has become stricter for it. What I would pin down by hand is the failing side, by spoiling one row at a time in a scratch copy and reading the number in the message. An entry past the table is worth including, because that is where the guard matters. The tests elsewhere in the program call `tokens::disassemble`, and nothing here touches what it prints.

@@ -14,12 +14,17 @@
 using detail::stack_effects;
 using detail::variants;
 
+// The first_...() checks return the number of the first row that breaks their rule, or no_row when
+// every row passes. The assertions compare the result with ==, because compilers that explain a
+// failed comparison print both values, and so the message names the row to look at.
+constexpr int no_row = -1;
+
 // The other tables are indexed by token number, so row t must describe token t. A missing row
 // shows too: std::array fills the tail with zeros, and 0 differs from every later t.
-constexpr bool numbers_in_order() {
+constexpr int first_misnumbered_row() {
     for (int t = 0; t < token_count; ++t)
-        if (detail::numbers[t] != t) return false;
-    return true;
+        if (detail::numbers[t] != t) return t;
+    return no_row;
 }
 
 constexpr int count_negative_sizes() {
@@ -28,13 +33,13 @@
     return n;
 }
 
-constexpr bool sizes_in_range() {
-    for (int8_t s : operand_sizes)
-        if (s < -2 || s > 6) return false;
-    return true;
-}
-
-constexpr bool name_kinds_valid() {
+constexpr int first_size_out_of_range() {
+    for (int t = 0; t < token_count; ++t)
+        if (operand_sizes[t] < -2 || operand_sizes[t] > 6) return t;
+    return no_row;
+}
+
+constexpr int first_bad_name_kind() {
     for (int t = 0; t < token_count; ++t) {
         const uint8_t k = name_kinds[t];
         // The two marker kinds pass only with their matching negative size. The tests further down
@@ -42,10 +47,10 @@
         const bool ok = k <= 22 || (k >= 65 && k <= 70) || (k >= 100 && k <= 104) ||
                         (k == name_kind_counted_string && operand_sizes[t] == -1) ||
                         (k == name_kind_data && operand_sizes[t] == -2);
-        if (!ok) return false;
+        if (!ok) return t;
         // The counted-string tokens carry the matching entry and no names.
-        if (operand_sizes[t] == -1 && k != name_kind_counted_string) return false;
-        if (operand_sizes[t] == -2 && k != name_kind_data) return false;
+        if (operand_sizes[t] == -1 && k != name_kind_counted_string) return t;
+        if (operand_sizes[t] == -2 && k != name_kind_data) return t;
         // Every name operand must lie inside the token's operands.
         int needed = 0;
         // Smallest operand count that still holds the names. Kinds 65 to 70 need four words, so
@@ -55,90 +60,115 @@
         else if (k >= 7 && k <= 22) needed = 1;
         else if (k >= 65 && k <= 70) needed = 4;
         else if (k >= 100 && k <= 104) needed = 2;
-        if (operand_sizes[t] >= 0 && operand_sizes[t] < needed) return false;
-    }
-    return true;
-}
-
-// Returns the number of pairs, or -1 at the first broken rule, so the assertion on the exact count
-// catches both a wrong total and a bad entry. Both members of a pair are visited, but only the one
-// with the positive entry is counted.
+        if (operand_sizes[t] >= 0 && operand_sizes[t] < needed) return t;
+    }
+    return no_row;
+}
+
+// Counts only the member of a pair with the positive entry. This is the number of pairs because
+// first_unmatched_twin() makes sure that every entry has its partner.
 constexpr int count_twin_pairs() {
     int pairs = 0;
-    for (int t = 0; t < token_count; ++t) {
-        const int v = variants[t];
-        if (v == 0) continue;
-        const int other = v < 0 ? -v : v;
-        // Must come before the lookup of the other entry, which would otherwise index past the
-        // table.
-        if (other >= token_count || other == t) return -1;
-        // If the entry of 36 is 687, the entry of 687 has to be -36.
-        if (variants[other] != (v > 0 ? -t : t)) return -1;  // twin of twin is self
-        if (v > 0) {
-            const bool classic = t >= 36 && t <= 436 && other >= 687 && other <= 791;
-            const bool checked = t >= tok::checked_inc_long && t <= tok::checked_sub_from_long &&
-                                 other >= tok::local_checked_inc_long && other <= tok::local_checked_sub_from_long;
-            if (!classic && !checked) return -1;
-            ++pairs;
-        }
-        // A twin reads its operands exactly as its global does.
+    for (int16_t v : variants) pairs += v > 0;
+    return pairs;
+}
+
+// Whether row t has a twin whose entry leads back to t. If the entry of 36 is 687, the entry of 687
+// has to be -36. All assertions are evaluated even after one has failed, so the checks that look up
+// a twin ask here first and never index past a table.
+constexpr bool twin_points_back(int t) {
+    const int v = variants[t];
+    const int other = v < 0 ? -v : v;
+    if (v == 0 || other >= token_count || other == t) return false;
+    return variants[other] == (v > 0 ? -t : t);  // twin of twin is self
+}
+
+constexpr int first_unmatched_twin() {
+    for (int t = 0; t < token_count; ++t)
+        if (variants[t] != 0 && !twin_points_back(t)) return t;
+    return no_row;
+}
+
+// Tests each pair from its global, the member with the positive entry.
+constexpr int first_twin_out_of_place() {
+    for (int t = 0; t < token_count; ++t) {
+        const int other = variants[t];
+        if (other <= 0) continue;
+        const bool classic = t >= 36 && t <= 436 && other >= 687 && other <= 791;
+        const bool checked = t >= tok::checked_inc_long && t <= tok::checked_sub_from_long &&
+                             other >= tok::local_checked_inc_long && other <= tok::local_checked_sub_from_long;
+        if (!classic && !checked) return t;
+    }
+    return no_row;
+}
+
+// A twin reads its operands exactly as its global does. Returns the number of the global. Entries
+// that do not point back are left to first_unmatched_twin().
+constexpr int first_twin_with_other_layout() {
+    for (int t = 0; t < token_count; ++t) {
+        const int other = variants[t];
+        if (other <= 0 || !twin_points_back(t)) continue;
         if (operand_sizes[t] != operand_sizes[other] || access_kinds[t] != access_kinds[other] ||
             stack_effects[t] != stack_effects[other])
-            return -1;
-    }
-    return pairs;
+            return t;
+    }
+    return no_row;
 }
 
 // A token without a twin must have access kind 0, and one with a twin must have a nonzero kind.
 // Kinds from 65 up cover two variables at two words each, hence four operand words.
-constexpr bool access_kinds_valid() {
+constexpr int first_bad_access_kind() {
     for (int t = 0; t < token_count; ++t) {
         const int a = access_kinds[t];
         if (variants[t] == 0) {
-            if (a != 0) return false;
+            if (a != 0) return t;
             continue;
         }
-        if (!((a >= 1 && a <= 6) || (a >= 65 && a <= 70))) return false;
+        if (!((a >= 1 && a <= 6) || (a >= 65 && a <= 70))) return t;
         const int need = a >= 65 ? 4 : 2;  // variable reference and frame offset per variable
-        if (operand_sizes[t] < need) return false;
-    }
-    return true;
+        if (operand_sizes[t] < need) return t;
+    }
+    return no_row;
 }
 
 // stack_effect_at() takes the count from the second operand word. With fewer than two operands it
 // would read into the next token.
-constexpr bool count_markers_on_counted_tokens() {
+constexpr int first_misplaced_count_marker() {
     for (int t = 0; t < token_count; ++t) {
         const int8_t e = stack_effects[t];
-        if ((e == EA || e == EB || e == EC) && operand_sizes[t] != 2) return false;
-    }
-    return true;
+        if ((e == EA || e == EB || e == EC) && operand_sizes[t] != 2) return t;
+    }
+    return no_row;
 }
 
 // Goes from each global kind through the variant entry to its twin, which must have the local kind
-// of the same width. A global kind without a twin has entry 0 and is compared with token 0.
-constexpr bool case_kinds_pair_up() {
+// of the same width. A global kind on a row that is not the global of a sound pair fails as well.
+constexpr int first_unpaired_case_kind() {
     for (int t = 0; t < token_count; ++t) {
         const CaseKind k = case_kinds[t];
         const CaseKind local = k == CaseKind::global_long   ? CaseKind::local_long
                                : k == CaseKind::global_word ? CaseKind::local_word
                                : k == CaseKind::global_byte ? CaseKind::local_byte
                                                             : CaseKind::none;
-        if (local != CaseKind::none && case_kinds[variants[t]] != local) return false;
-    }
-    return true;
-}
-
-static_assert(numbers_in_order(), "every number once, in order");
-static_assert(sizes_in_range());
+        if (local == CaseKind::none) continue;
+        if (variants[t] <= 0 || !twin_points_back(t) || case_kinds[variants[t]] != local) return t;
+    }
+    return no_row;
+}
+
+static_assert(first_misnumbered_row() == no_row, "every number once, in order");
+static_assert(first_size_out_of_range() == no_row, "operand sizes are -2 to 6");
 static_assert(count_negative_sizes() == 3, "only the two string literals and DATA");
 static_assert(operand_sizes[tok::print_string] == -1 && operand_sizes[tok::push_string] == -1);
 static_assert(operand_sizes[tok::data] == -2);
-static_assert(name_kinds_valid());
-static_assert(count_twin_pairs() == 108, "108 global/local pairs that point at each other");
-static_assert(access_kinds_valid());
-static_assert(count_markers_on_counted_tokens());
-static_assert(case_kinds_pair_up());
+static_assert(first_bad_name_kind() == no_row, "name kinds are known and fit the operand size");
+static_assert(first_unmatched_twin() == no_row, "the two entries of a pair point at each other");
+static_assert(first_twin_out_of_place() == no_row, "pairs lie in the token ranges set aside for them");
+static_assert(first_twin_with_other_layout() == no_row, "twins agree in size, access kind and stack effect");
+static_assert(count_twin_pairs() == 108, "108 global/local pairs");
+static_assert(first_bad_access_kind() == no_row, "access kinds go with twins and fit the operand size");
+static_assert(first_misplaced_count_marker() == no_row, "count markers need exactly two operands");
+static_assert(first_unpaired_case_kind() == no_row, "global case kinds have a twin of the local kind");
 static_assert(operand_sizes[tok::unassigned_1052] == 0 && operand_sizes[tok::unassigned_1063] == 0);
 
 // Operand layouts worth showing as values rather than words.
